In the NORMAL class tests, the corner resizes and the child window moves by mouse are checked by little more than the rectangle they finish on. A window that followed the pointer during such a drag, or kept the mouse captured after the release, could still pass. No test brings the pointer back to the cell where the button went down. Each of these drags should also be checked while the button is held and after it is released. A move and a resize that return to their starting cell should leave the window and the screen unchanged. That way, a broken gesture fails where it goes wrong.

The mouse gestures I want to tighten are spelled out as a press, a move, a release and a `Drain`, followed by a check of the final rectangle or of its left and top. The first corner resize also checks `Lib().Sizing` after the press. The second corner resize and both drags of the child window check nothing between the press and the final position.

That leaves a real gap, because the library moves and resizes by outline: the window itself should stay where it is until the button comes up. A handler that changed `w->rect` on every pointer report would finish on the same rectangle, so a check of the final place cannot tell the two behaviours apart. The same holds for a release that applies the new rectangle but forgets to clear `Moving` or `Sizing`, or to give up the mouse capture.

The first corner resize shows this with numbers. The window's top left corner is at 27, 8 and its bottom right corner is at 46, 15. The pointer goes from 46, 15 to 2, 1, and the least size turns the result into {27, 8, 37, 11}. If the window were resized live, its rectangle would already be {27, 8, 37, 11} before the release, and the present lines would accept it. Under the new lines, the check after the move compares that value with the starting {27, 8, 46, 15} and fails.

I could add the missing checks beside each gesture, but that would repeat the same block four times, and the next mouse test would probably leave some of it out again. A `Drag` helper in the fixture class, next to `Mouse`, is a better place. It takes the window, whether a move or a resize is expected, and the path of the pointer. A test then states only the gesture and its expected result, and the checks that hold for any drag come with it.

I pass the path as a list of points rather than just a start and an end, because a gesture that comes back to its first cell needs at least one stop in between. The helper presses at the first point, sends a move for each later point and releases at the last one. It insists on at least two points, since a shorter path is a click and not a drag. The existing gestures keep the same events in the same order, including the additional `Drain` after the release.

The expected kind of drag is an explicit argument, because the press decides it. After the press, `Moving` must be set for a move and `Sizing` for a resize, and the other flag must be clear. This keeps the check of `Sizing` that the first corner resize has today and extends it to the other three gestures. I compare against `FALSE` instead of expecting exactly `TRUE`, so the helper relies only on the flags being used as truth values.

After the release, the helper expects both flags to be clear and `MouseCaptureWindow` to be null. It also compares `width` and `height` with the rectangle, whose edges are inclusive, hence the added 1. Those two fields are stored separately in `Window`, so a mouse resize that updated only the rectangle would otherwise go unnoticed here. Since several tests share the helper, a trace with the first and last cells tells which drag a failure belongs to.

The new test covers the return to the starting cell. The window covers {20, 5, 39, 12}, and the title row is pressed at 25, 5. Going to 40, 14 asks for a place 15 columns to the right and 9 rows down, and coming back to 25, 5 asks for the original place again. The rectangle must therefore be {20, 5, 39, 12} at the end. A resize from the corner at 39, 12 then goes outward to 50, 18, inward to 30, 9 and back, with the same expected rectangle.

In both cases the screen must equal the picture taken beforehand, which is what shows that the outline has been erased along the whole path. The window gets the focus before that picture is taken. Otherwise the press would probably change the frame or title colours, and the comparison would fail for a reason unrelated to the outline. The two presses are on different cells, so the second should not count as a double click.

Timing needs the same care in the existing resize test. Its second resize presses on 37, 11, and the ten ticks before it keep that press from becoming a double click, so that call stays in the test and does not go into the helper. The comments about the least size and the held edges stay beside their gestures, because they explain results specific to those tests. The rectangles and edges expected today remain as they are; the helper only adds conditions on the way to them.

@@ -26,6 +26,33 @@
     void Mouse(MouseEvent::Kind kind, s16 x, s16 y, u8 buttons) {
         backend_.PushMouse({kind, x, y, buttons, 0});
         Drain();
+    }
+
+    struct Point {
+        s16 x, y;
+    };
+    enum class DragKind { Move, Resize };
+    // Presses at the first point, moves through the others and releases at the last. Only the
+    // outline follows the pointer, so the window must keep its rectangle until the release, and
+    // the release must end the gesture.
+    void Drag(Window* w, DragKind kind, const std::vector<Point>& path) {
+        ASSERT_GE(path.size(), 2u);
+        const Point from = path.front(), to = path.back();
+        SCOPED_TRACE(::testing::Message() << "drag from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
+        const Rect before = w->rect;
+        Mouse(MouseEvent::Kind::Press, from.x, from.y, kButtonLeft);
+        EXPECT_EQ(Lib().Moving != FALSE, kind == DragKind::Move);
+        EXPECT_EQ(Lib().Sizing != FALSE, kind == DragKind::Resize);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            Mouse(MouseEvent::Kind::Move, path[i].x, path[i].y, kButtonLeft);
+            EXPECT_EQ(w->rect, before);
+        }
+        Mouse(MouseEvent::Kind::Release, to.x, to.y, 0);
+        Drain();
+        EXPECT_FALSE(Lib().Moving || Lib().Sizing);
+        EXPECT_EQ(Lib().MouseCaptureWindow, nullptr);
+        EXPECT_EQ(w->width, w->rect.right - w->rect.left + 1);
+        EXPECT_EQ(w->height, w->rect.bottom - w->rect.top + 1);
     }
 };
 
@@ -102,21 +129,32 @@
 
     // Column 46, row 15 is the bottom right corner after the move. Pressing there starts a resize
     // instead of a move.
-    Mouse(MouseEvent::Kind::Press, 46, 15, kButtonLeft);
-    EXPECT_TRUE(Lib().Sizing);
     // The pointer goes far above and left of the window. The top left corner stays at 27, 8, and
     // the least size gives 27 + 10 = 37 and 8 + 3 = 11.
-    Mouse(MouseEvent::Kind::Move, 2, 1, kButtonLeft);
-    Mouse(MouseEvent::Kind::Release, 2, 1, 0);
-    Drain();
+    Drag(w, DragKind::Resize, {{46, 15}, {2, 1}});
     EXPECT_EQ(w->rect, (Rect{27, 8, 37, 11}));  // at least 11 columns by 4 rows
 
     backend_.AdvanceTicks(10);  // not a double click on the cell where the drag ended
-    Mouse(MouseEvent::Kind::Press, 37, 11, kButtonLeft);
-    Mouse(MouseEvent::Kind::Move, 79, 24, kButtonLeft);
-    Mouse(MouseEvent::Kind::Release, 79, 24, 0);
-    Drain();
+    Drag(w, DragKind::Resize, {{37, 11}, {79, 24}});
     EXPECT_EQ(w->rect, (Rect{27, 8, 79, 24}));
+}
+
+// The pointer leaves the cell of the press and comes back to it, so the rectangle asked for is the
+// one the window already has, and the outline must be gone from every place it passed.
+TEST_F(NormalTest, ADragBackToItsStartChangesNothing) {
+    MakeMainWindow();
+    Window* w = MakeWindow(20, 5, 8, 20, nullptr, DRAGGABLE | RESIZABLE, "Back");
+    // Focused before the picture is taken, so the press does not change the window's looks.
+    SendMessage(w, FOCUS, TRUE, 0);
+    Drain();
+    const veskor::platform::CellBuffer shown = machine_.Video();
+    Drag(w, DragKind::Move, {{25, 5}, {40, 14}, {25, 5}});
+    EXPECT_EQ(w->rect, (Rect{20, 5, 39, 12}));
+    EXPECT_EQ(machine_.Video(), shown);
+    // Outward first, then inward over the window's own cells.
+    Drag(w, DragKind::Resize, {{39, 12}, {50, 18}, {30, 9}, {39, 12}});
+    EXPECT_EQ(w->rect, (Rect{20, 5, 39, 12}));
+    EXPECT_EQ(machine_.Video(), shown);
 }
 
 // The parent covers {10, 5, 49, 16}, so its client area inside the border is {11, 6, 48, 15}. Only
@@ -126,18 +164,12 @@
     MakeMainWindow();
     Window* parent = MakeWindow(10, 5, 12, 40);
     Window* w = MakeWindow(12, 7, 4, 15, parent, DRAGGABLE, "In");
-    Mouse(MouseEvent::Kind::Press, 14, 7, kButtonLeft);  // grabbed two columns in
-    // Two columns in, a pointer at 0 asks for a left edge of -2, which is held at 11; the top is
-    // held at 6.
-    Mouse(MouseEvent::Kind::Move, 0, 0, kButtonLeft);
-    Mouse(MouseEvent::Kind::Release, 0, 0, 0);
-    Drain();
+    // Grabbed two columns in, a pointer at 0 asks for a left edge of -2, which is held at 11; the
+    // top is held at 6.
+    Drag(w, DragKind::Move, {{14, 7}, {0, 0}});
     EXPECT_EQ(w->rect.left, 11);
     EXPECT_EQ(w->rect.top, 6);
-    Mouse(MouseEvent::Kind::Press, 13, 6, kButtonLeft);
-    Mouse(MouseEvent::Kind::Move, 79, 24, kButtonLeft);
-    Mouse(MouseEvent::Kind::Release, 79, 24, 0);
-    Drain();
+    Drag(w, DragKind::Move, {{13, 6}, {79, 24}});
     EXPECT_EQ(w->rect.left, 48);  // the parent's right client column; the rest sticks out
     EXPECT_EQ(w->rect.top, 15);
 }
